Loading the trace colours, saving them and listing them for the colour dialog each spell out the same six colours by hand, and the default of every colour is named both when loading and when listing. Nothing ties these lists together. A colour forgotten in one of them still compiles, and then it is not loaded, not saved or not offered in the dialog. Please describe each colour once and have all three operations follow that description, with the build failing if a colour has no description. Stored values, defaults, labels and row order must stay as they are.

The file keeps three handwritten lists of the same six colours. `Load` has one `Read` call per field, `Save` has one `Write` call per field, and `BuildColorChangeList` returns a braced list with one entry per field. Each settings key is therefore named twice, each default constant twice and each field three times. The only thing that keeps the lists in agreement is care, and the comment above `BuildColorChangeList` admits as much when it says that each default is the same constant `Load` falls back to.

The three lists fail in different ways when they drift apart, and every failure compiles. If a field is missing from `Load`, it keeps the initialiser from the struct, although the comment there says those initialisers never show through. If it is missing from `Save`, the user's choice lasts until the colours are next loaded and is then lost. If it is missing from `BuildColorChangeList`, the dialog has no row for it. A mismatched default is quieter still: the dialog's default would differ from the colour a fresh installation shows.

What belongs together is a small record per colour: the field, the key, the default and the label. I put these in a constant array, `kTraceColourSettings`, in the anonymous namespace, and let the three functions loop over it. The field is a pointer to member, `ColorRef TraceColours::*`, because the same row has to work on the local value in `Load`, on `*this` in `Save` and on the caller's object in `BuildColorChangeList`. A plain pointer would tie the table to one object.

The key is stored as a function pointer, since the names in `SettingsKeys` are functions that return a `QString`. Calling them through the row gives the same string as today, and the array can be `constexpr` with no `QString` built during static initialisation. The label needs more care. `ResourceString` answers in the current interface language, which is set once at start and is French until then. If the table held finished texts, they would be fixed before that choice is made. So the row holds the text number, and `BuildColorChangeList` resolves it on every call, as it does now.

I considered leaving the three lists alone and adding only a test that compares them. That would notice some drift, but a new colour would still have to be written in three places, and the test would have to be extended by hand as well. I also considered having `Load` take its defaults from `BuildColorChangeList`. This would remove the duplicated constants, but loading settings would then look up label texts it has no use for, and the keys would remain listed twice.

The table alone does not stop someone from adding a field and forgetting its row, so I want the compiler to check that. `TraceColours` has six `ColorRef` data members; its one other colour is a static constant, which takes no space in an object. Its size is therefore exactly the number of fields times `sizeof(ColorRef)`, and a `static_assert` can compare that with `std::size` of the array. With six fields of 4 bytes, both sides are 24 today. A seventh field without a row makes the left side 28 and the build stops with a message that names the table. `std::size` needs `<iterator>`, which I include explicitly.

That assertion counts rows; it does not prove that they are distinct. A table with two rows for `voltage` and none for `cursor` would still satisfy it. It would also fail if somebody gave the struct a member of another type, and the check would then have to be reconsidered. I accept both limits, because the likely mistake is the forgotten row, and a round trip test with different values covers the duplicated one.

Order matters in one visible way. The position of an entry in the returned list is the dialog's row and the index the model uses. The rows therefore follow the present order: voltage, current, other, graph background, cursor, alarm limits. `Load` and `Save` already use this same order, so the sequence of reads and writes does not change either. The comment above `BuildColorChangeList` has to say that the order now comes from the table.

Two expressions need attention because of operator precedence. In `c.*s.colour` the member access `s.colour` binds first, so no parentheses are needed. For the address of a field, however, `&colours.*s.colour` would apply `&` to `colours` first, so it has to be `&(colours.*s.colour)`. The resulting pointers still refer to the caller's object. The lifetime rule in the comment at the top of the file is thus unchanged, and `CVexloDoc.cpp` can go on building its model from the list for `edited`.

Take a store with no colour values at all. Today `Load` asks for `DisplayColorOther()` with `kDisplayColorOtherDefault` and gets 255 for `other`. With the table, the third row supplies the same key function and the same constant, so the result is again 255. Now let the store hold 65280 under `CursorColor()`. The present line gives `cursor` the value 0x00FF00, which is pure green, and the loop gives the same through the fifth row. `Save` then writes 65280 back under that key in both versions.

For the dialog, entry 2 of the present list points at `colours.other`, has the default 255 and carries the text for `TextId::kOtherColour`. The loop builds entry 2 from the third row, with the same pointer, default and text. `Read` and `Write` now take a row instead of a loose key and fallback, which means that a key can no longer be paired with another colour's default at a call site. The conversions between `int` and `ColorRef` stay exactly as they are.

A test should pin what the compiler cannot. Six different colours, saved and loaded again, should compare equal, which exposes a doubled row or one with the wrong field. Loading from an empty store should give the same six colours as the defaults in the list, entry by entry. The list should have six entries whose pointers are the addresses of the fields in the order above. All of these hold for the present code too, so they can confirm that the rewrite changes nothing a caller sees.

@@ -4,48 +4,72 @@
  * the model copies those fields into pending choices, and Accept writes the choices back through
  * the same pointers. The TraceColours given to BuildColorChangeList must therefore outlive both
  * the list and the model.
+ *
+ * kTraceColourSettings alone ties each field to its key, its default and its label; loading,
+ * saving and the dialog's list all follow it.
  */
 #include "core/app/TraceColours.h"
 
 #include "core/app/SettingsKeys.h"
 #include "core/common/StringTable.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The stored int is taken as a 0x00BBGGRR value; a missing key yields the fallback.
-ColorRef Read(const SettingsStore& settings, const QString& key, int fallback) {
-    return ColorRef(settings.GetInt(SettingsKeys::ColorsSection(), key, fallback));
+// One colour of TraceColours: its field, its key and default in the "Colors" section, and the
+// number of its label. The label is not kept as a text, because the interface language is only
+// chosen at start.
+struct TraceColourSetting {
+    ColorRef TraceColours::*colour;
+    QString (*key)();
+    int defaultValue;
+    int label;
+};
+
+// The rows are in the order the dialog lists them.
+constexpr TraceColourSetting kTraceColourSettings[] = {
+    {&TraceColours::voltage, SettingsKeys::DisplayColorV, SettingsKeys::kDisplayColorVDefault,
+     TextId::kVoltageColour},
+    {&TraceColours::current, SettingsKeys::DisplayColorA, SettingsKeys::kDisplayColorADefault,
+     TextId::kCurrentColour},
+    {&TraceColours::other, SettingsKeys::DisplayColorOther,
+     SettingsKeys::kDisplayColorOtherDefault, TextId::kOtherColour},
+    {&TraceColours::graphBackground, SettingsKeys::GraphBackgroundColor,
+     SettingsKeys::kGraphBackgroundColorDefault, TextId::kGraphBackground},
+    {&TraceColours::cursor, SettingsKeys::CursorColor, SettingsKeys::kCursorColorDefault,
+     TextId::kCursorLine},
+    {&TraceColours::alarmLimits, SettingsKeys::AlarmLimitColor,
+     SettingsKeys::kAlarmLimitColorDefault, TextId::kAlarmLimitsColour},
+};
+
+// A TraceColours holds only ColorRef fields, so its size gives the number of rows needed.
+static_assert(sizeof(TraceColours) == std::size(kTraceColourSettings) * sizeof(ColorRef),
+              "each field of TraceColours needs a row in kTraceColourSettings");
+
+// The stored int is taken as a 0x00BBGGRR value; a missing key yields the setting's default.
+ColorRef Read(const SettingsStore& settings, const TraceColourSetting& s) {
+    return ColorRef(settings.GetInt(SettingsKeys::ColorsSection(), s.key(), s.defaultValue));
 }
 
-void Write(SettingsStore& settings, const QString& key, ColorRef colour) {
-    settings.SetInt(SettingsKeys::ColorsSection(), key, int(colour));
+void Write(SettingsStore& settings, const TraceColourSetting& s, ColorRef colour) {
+    settings.SetInt(SettingsKeys::ColorsSection(), s.key(), int(colour));
 }
 } // namespace
 
 // Each field gets the stored value or its key's default constant, so the struct's own initialisers
 // never show through here.
 TraceColours TraceColours::Load(const SettingsStore& settings) {
-    using namespace SettingsKeys;
     TraceColours c;
-    c.voltage = Read(settings, DisplayColorV(), kDisplayColorVDefault);
-    c.current = Read(settings, DisplayColorA(), kDisplayColorADefault);
-    c.other = Read(settings, DisplayColorOther(), kDisplayColorOtherDefault);
-    c.graphBackground = Read(settings, GraphBackgroundColor(), kGraphBackgroundColorDefault);
-    c.cursor = Read(settings, CursorColor(), kCursorColorDefault);
-    c.alarmLimits = Read(settings, AlarmLimitColor(), kAlarmLimitColorDefault);
+    for (const TraceColourSetting& s : kTraceColourSettings)
+        c.*s.colour = Read(settings, s);
     return c;
 }
 
 void TraceColours::Save(SettingsStore& settings) const {
-    using namespace SettingsKeys;
-    Write(settings, DisplayColorV(), voltage);
-    Write(settings, DisplayColorA(), current);
-    Write(settings, DisplayColorOther(), other);
-    Write(settings, GraphBackgroundColor(), graphBackground);
-    Write(settings, CursorColor(), cursor);
-    Write(settings, AlarmLimitColor(), alarmLimits);
+    for (const TraceColourSetting& s : kTraceColourSettings)
+        Write(settings, s, this->*s.colour);
 }
 
 // Only groups 0 and 1 have their own colours; any other value, negative ones included, gives
@@ -61,20 +85,16 @@
     }
 }
 
-// This order is the dialog's row order and the index the model uses, and each default is the same
-// constant Load falls back to.
+// The order of kTraceColourSettings is the dialog's row order and the index the model uses, and
+// each default is the one Load falls back to. The labels are in the language of the moment.
 QVector<ColorChangeInfo> BuildColorChangeList(TraceColours& colours) {
-    using namespace SettingsKeys;
-    return {
-        {&colours.voltage, ColorRef(kDisplayColorVDefault), ResourceString(TextId::kVoltageColour)},
-        {&colours.current, ColorRef(kDisplayColorADefault), ResourceString(TextId::kCurrentColour)},
-        {&colours.other, ColorRef(kDisplayColorOtherDefault), ResourceString(TextId::kOtherColour)},
-        {&colours.graphBackground, ColorRef(kGraphBackgroundColorDefault),
-         ResourceString(TextId::kGraphBackground)},
-        {&colours.cursor, ColorRef(kCursorColorDefault), ResourceString(TextId::kCursorLine)},
-        {&colours.alarmLimits, ColorRef(kAlarmLimitColorDefault),
-         ResourceString(TextId::kAlarmLimitsColour)},
-    };
+    QVector<ColorChangeInfo> list;
+    list.reserve(qsizetype(std::size(kTraceColourSettings)));
+    for (const TraceColourSetting& s : kTraceColourSettings) {
+        list.append(ColorChangeInfo{&(colours.*s.colour), ColorRef(s.defaultValue),
+                                    ResourceString(s.label)});
+    }
+    return list;
 }
 
 // An entry without a variable starts as the automatic choice; every other entry starts with its
